The check that decides whether a step's point lies in the field goes wrong at its limits. When t is exactly 1, rounding can carry a constructed point just past the end it should reach, so a point on the border, which counts as inside, is reported outside. When the field's half-size is infinite, an infinite coordinate counts as inside, although non-finite coordinates are meant to be outside. In such a field, two finite points very far apart also give an infinite or NaN point between them. All three cases should get the right point and the right verdict, with other finite results unchanged.

Two small functions decide how the later points of a step come out. Between computes a point on the line through two others as from + t * (to - from) for each coordinate, and Found compares the absolute value of each coordinate with origin.CX and origin.CY. The comment above Found makes two promises: a coordinate that is not a finite number is outside, and the border is inside. Neither promise fully holds at the limits of double arithmetic.

The first problem is in Between when t is exactly 1. Mathematically the result is to, but to - from is rounded before from is added back, and the sum does not always round back to to. If to lies on the border, the result can be one unit in the last place beyond it. Found then correctly rejects a coordinate that Between got wrong.

Here is a case with numbers. Let CX be 100, let A.x be -(30 + 5·2^-48), let B.x be 100, and let t be 1. The exact difference is 130 + 5·2^-48, but doubles between 128 and 256 are 2^-45 apart, so it rounds up to 130 + 2^-45. Adding A.x gives 100 + 3·2^-48, and doubles just above 100 are 2^-46 apart, so this rounds up to 100 + 2^-46. That exceeds CX, and L1 is reported outside on the x axis although it should coincide with B. When Between takes to as it is, L1.x is 100 and lies inside.

I want to know whether other values of t between 0 and 1 have the same problem, because that decides the shape of the fix. They do not. For any t below 1, the rounded product t * (to - from) is smaller in magnitude than the rounded difference by at least the amount that rounding could have added to that difference. The sum therefore cannot pass to, and it cannot fall behind from either, because the product never points the other way. Only t == 1 needs its own branch.

The obvious alternative is std::lerp, which guarantees the exact end at 1. I decide against it because an implementation is free to use a different formula when the two ends have opposite signs, and that can change the last bits of ordinary results. This model takes care over which doubles it computes: its sine and cosine are compiled in so that they do not depend on the C library. Clamping the result to the two ends would stop the overshoot, but it would still let the point at t == 1 fall slightly short of to. Returning to directly solves both.

The second problem is in Found. The condition !(std::fabs(p.x) <= origin.CX) rejects NaN for every half-size, and it rejects infinity as long as CX is finite. If CX is infinite, however, an infinite coordinate satisfies the comparison and counts as inside. CX and CY are floats that the caller supplies, and nothing in these comparisons excludes infinity. The tests use an origin called everywhere, whose half-sizes are probably huge or infinite; that still has to be checked, but a field without limits is clearly a reasonable thing to ask for.

An explicit std::isfinite check makes the comment true whatever the half-size is. I put it in a small helper, Within, so that both axes use the same rule, and I keep the comparison inclusive so that the border stays inside. A NaN half-size still makes the comparison false, so it still puts every point outside, as it does today. The order of the axes stays as well: x is checked before y.

Tightening Found on its own would expose a third problem in Between. Suppose CX is infinite, A.x is -1e308, B.x is 1e308 and t is 0.5. The difference 2e308 overflows to infinity, half of it is still infinite, and L1.x becomes infinite. Today Found accepts that value; with only the stricter check it would reject a midpoint whose true coordinate is 0. At t equal to 0 the present formula even multiplies 0 by infinity and produces NaN.

So when the difference is not finite, Between weighs the two ends separately, as (1 - t) * from + t * to. For the example this gives -5e307 + 5e307, which is 0. The difference of two finite coordinates overflows only if they have opposite signs, so for t from 0 to 1 the sum cannot exceed the larger end in magnitude. I use this form only after an overflow, so every finite difference with t other than 1 still goes through the same expression as before.

Values of t outside the range from 0 to 1 deserve a thought too. Callers take t from SweepFactor, which is a sine, so it can be negative, and Between then extends the line beyond from. Such a point may really lie outside the field, and it must still be reported so. Neither new branch prevents that. Since a sine is exactly 1 only in a very narrow range around a quarter turn, the border case is probably rare in an actual sweep, but CurveStep accepts any t from its caller.

The comment at de Casteljau's construction is the right place to record what now holds. Once A, B and C have been accepted, they are finite and inside, so a t from 0 to 1 keeps L1, L2 and T inside as well. The calls themselves stay as they are, and so do the signatures that other files use. A coordinate that overflows while A, B or C is being formed is simply outside now, even in an infinite field, which is what the comment above Found always said.

Tests should pin down the border example with t equal to 1, expecting L1 to equal B exactly and T to equal C exactly, and its mirror image on the negative border and on the y axis. Another should use infinite half-sizes with the two far ends and expect L1.x to be 0. A third should give B an infinite coordinate in such a field and expect outside to name B and its axis. An ordinary step with a fractional t, compared for equality with from + t * (to - from), would guard the unchanged results.

@@ -57,18 +57,42 @@
     return {segment.length * segment.cos_angle, segment.length * segment.sin_angle};
 }
 
-ModelPoint Between(const ModelPoint& from, const ModelPoint& to, double t) {
-    return {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+// One coordinate on the line through two finite ones: `from` at t = 0, `to` at t = 1. For a t
+// from 0 to 1 the result never passes either end, so a point between two points of the field is
+// in the field.
+double Between(double from, double to, double t) {
+    // from + (to - from) does not always round back to `to`; one bit too many would carry a
+    // point on the border outside.
+    if (t == 1) {
+        return to;
+    }
+    const double span = to - from;
+    if (!std::isfinite(span)) {
+        // The two are so far apart that their difference overflows. They have opposite signs
+        // then, and weighing each on its own stays finite for a t from 0 to 1.
+        return (1 - t) * from + t * to;
+    }
+    return from + t * span;
 }
 
-// Both comparisons are written so that a coordinate that is not a finite number is outside too;
-// the border is inside.
+ModelPoint Between(const ModelPoint& from, const ModelPoint& to, double t) {
+    return {Between(from.x, to.x, t), Between(from.y, to.y, t)};
+}
+
+// Whether a coordinate lies in the field; the border is inside. A coordinate that is not a finite
+// number is outside whatever the half-size: the comparison alone would let an infinite coordinate
+// into a field of infinite half-size.
+bool Within(double coordinate, float half_size) {
+    return std::isfinite(coordinate) && std::fabs(coordinate) <= half_size;
+}
+
+// Counts the point when it is inside, else records it with its first coordinate outside.
 bool Found(StepPoints& step, StepPoint point, const ModelPoint& p, const PassOrigin& origin) {
-    if (!(std::fabs(p.x) <= origin.CX)) {
+    if (!Within(p.x, origin.CX)) {
         step.outside = PointOutside{point, Axis::X};
         return false;
     }
-    if (!(std::fabs(p.y) <= origin.CY)) {
+    if (!Within(p.y, origin.CY)) {
         step.outside = PointOutside{point, Axis::Y};
         return false;
     }
@@ -141,7 +165,9 @@
         return step;
     }
 
-    // de Casteljau's construction of the quadratic Bézier curve on A, B, C at t.
+    // de Casteljau's construction of the quadratic Bézier curve on A, B, C at t. A, B and C are
+    // finite and inside by now, so a t from 0 to 1 keeps L1, L2 and T inside too; a t outside
+    // that range extends the lines beyond their ends and can carry the points out of the field.
     step.L1 = Between(step.A, step.B, t);
     if (!Found(step, StepPoint::L1, step.L1, origin)) {
         return step;
